When a whole population file holds a resume index outside 0..49, the tuner silently starts the generation over, although pairings already applied may be played again. The console should say which number the file held and that 0 is used instead.

`readPopulationFile` returns 0 when the saved index lies outside 0..49, so `runEvolution` gets the same value for a damaged index as for a generation that really starts at its first pairing. A missing, short or junk file goes into the branch that builds a fresh population and ends with `resumeIndex = 0`. A file whose 1750 weights are sound but whose first number is wrong skips that branch, and the run goes on with no message. The person running the tuner then cannot tell that the generation restarted, and the next save probably overwrites the odd number.

The original number is still available, because `PopulationText` keeps it in `resumeIndex`, clamped only to the int range. Comparing `read.resumeIndex` with the index returned by the reader is therefore enough, and I don't need to repeat the reader's range check. I considered treating such a file as damaged and moving it aside, but that would replace a sound population with a fresh one because of one bad number. Falling back to 0 is a reasonable recovery, so I keep it and only report it.

The comparison has to be an `else if` on the fresh-population branch. After that branch `resumeIndex` is 0 while `read.resumeIndex` may still be -1, so a separate check after it would print a false message whenever no file exists. The message says the index is taken as 0 rather than that play begins, because `runEvolution` may also be called with zero generations. It goes to `console` and is flushed.

With 57 on the first line of `members.txt`, the present code continues from 0 and prints nothing here. The new code also continues from 0, but prints that the file names position 57, outside 0..49. With 12 on that line both values are 12 and no message appears. A test should check that 50 and -1 are reported with a complete population, that 0 and 49 are not, and that a missing file does not produce this message.

@@ -27,6 +27,17 @@
 namespace vrnchess {
 
 namespace {
+
+// A whole population file can still name a position that no generation has.
+// The reader takes such an index as 0, so pairings already applied may be
+// played again: the console is told which number the file held.
+void reportResumeIndex(std::FILE* console, const std::string& path, long saved)
+{
+    std::fprintf(console,
+                 "%s names position %ld to resume from, outside 0..%d: taken as 0, the start of a generation\n",
+                 path.c_str(), saved, PairingsPerGeneration);
+    std::fflush(console);
+}
 
 // A run on several cores must not repeat another started in the same
 // second: the clock is mixed with whatever the system offers as entropy.
@@ -143,6 +154,10 @@
         saves.savePopulation(0, *population);
         saves.writeStatistics(*population);
         resumeIndex = 0;
+    } else if (read.resumeIndex != resumeIndex) {
+        // The weights are sound and stay in use; only the place in the
+        // generation is lost.
+        reportResumeIndex(console, filePath(PopulationFile), read.resumeIndex);
     }
 
     if (generations >= 1) {
